Loading a scene makes a label's printable ASCII glyphs ahead of time, but nothing beyond them. An accented letter in a translated label, or a curly quote or ellipsis in an English one, is still rasterised in the middle of play, the first time it is drawn. Scene loads should also make ready the non-ASCII characters of each label's authored text, as it reads in the current language. When the game is not shown in English, they should also cover the usual accented Latin letters, because code fills many labels later. Extra preparation steps are acceptable, but the existing ASCII step must keep its name.

`prepareGlyphs` exists so that glyph images are made while a scene loads rather than during play. Today it queues one sliced step per font and pixel size, and that step walks from `U' '` up to, but not including, `U'\x7f'`. That is 95 characters, all of them ASCII. The function never reads what the label says or which language is shown, so any other character is left for later.

`Font::glyphImage` rasterises an image on first use. A character missed by the load is therefore rasterised when the label is first laid out at that size, inside a frame. One glyph is cheap, but a translated panel can bring several new letters at several sizes at once. That is the hitch the preparer is meant to prevent, and it hits translated games hardest.

The early return on `preparation.has(what)` matters too. It is correct for the ASCII set, which is the same for every label sharing a font and size. If I only appended the label's own characters to that step, the first label would decide the set, and a second label at the same size with different characters would be skipped. The characters of each label's text therefore need a step of their own, with a name that says which characters it covers.

I see two sources of non-ASCII characters. The first is the authored text. The component's fields hold `text` and possibly `text_line`, and a label bound to a line shows that line in the current language. The preparer can resolve this the way the label does, by passing a `LineRef` made of the id and the English source to `Lines::text`. Without an id, the authored text is already what the label shows.

The second source is text set by code. Dialogue and notification panels call `setText` or `setLine` at run time, so their authored fields say little about what they will show. For those labels I prepare a fixed set whenever `Lines::language()` differs from `Localization::kSource`: the inverted exclamation and question marks, the angle quotes, and U+00C0 to U+00FF. That is 4 plus 64, or 68 characters. In English this set is skipped, since it would add work and atlas space for letters that rarely appear.

I considered adding the Latin-1 range to the ASCII step for everyone, which would be the smallest change. It would make English loads pay for glyphs they seldom need, and it would still miss the curly quotes and ellipses that English text does use. Preparing a language's whole character set from its table would be more exact, but `Localization` keeps its tables private, and this file should not read the language files itself.

Another option is one step per font and size whose character set grows as more labels are listed. `ScenePreparation` gives no way back to a step already added, so I would need shared state outside the preparation, with its own lifetime to manage. Separate steps with descriptive names fit the existing `has` check and need no such state. Where two labels share some characters, the second step mostly asks for images the font already holds.

With up to three sets per label, the slicing code should exist once. I move it into `addGlyphs`, which takes a `GlyphTarget` (font, size and scale), a name, and the characters to make. Progress lives in a `GlyphBatch` held by a `shared_ptr`, because each slice runs a copy of the function and a plain captured counter would start again every time. A slice still makes up to 24 glyphs, and a font that fails to load still ends the step at once, leaving the report to the label's own load.

Take a label with no font of its own, at size 36 and scale 1, in Spanish, whose line reads "Configuración". Today there is one step, "glyphs of the default font at 36 px", which returns 24/95, 48/95, 72/95 and then 1. The ó, U+00F3, is not in it and is rasterised on first draw. With the new code the same step runs with the same fractions, followed by "accented glyphs of the default font at 36 px", which returns 24/68, 48/68 and 1. The ó is in that second set, so the label's own text adds no third step.

Now take an English label that says "Loading…" at the same size. Today the ellipsis, U+2026, is left for play. With the new code the accented set is empty, so no step is added for it, and the label's text adds "glyphs U+2026 of the default font at 36 px", which finishes in one slice. A second label with the same ellipsis finds that name already present and adds nothing. A label whose text is plain ASCII adds nothing beyond the existing step.

The label's own set is decoded with `decodeUtf8`, sorted and reduced to unique characters, so the same letters in a different order give the same name. ASCII characters are dropped, line breaks among them, and so are characters already in the accented set. I write code points into the name as U+ numbers, since that stays readable in a list of steps whatever the script. A long text in a non-Latin script gives a long name, which I accept because it is what makes the `has` check exact.

The language is read when the preparer runs. If the player changes it after the load, the labels show new text and any letters not yet made are rasterised then, as happens today. The pseudo-language also differs from `kSource`, so it gets the accented set as well, and its authored lines are covered by whatever they resolve to.

The visible consequence is that some loads have more steps, so the total behind `progress()` grows when a label needs these characters. The ASCII step keeps its name and its slice fractions, so anything looking for that name still finds it. The guard on non-positive or non-finite sizes stays ahead of all three sets, so an unusable size still adds no step at all.

A test should prepare an English label with an ellipsis and expect the ASCII step and the U+2026 step, with no accented step. Two labels of one font and size but different punctuation should each get their own step, which pins down the early-return trap. With Spanish set, the accented step should appear once however many labels share the size. Running a preparation to its end and then laying the text out should leave `atlasCount()` unchanged, provided the layout uses the same size and scale.

@@ -2,8 +2,13 @@
 
 #include "engine/core/localization.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -16,27 +21,111 @@
 
 namespace {
 
-// A label's glyphs made while its scene loads, not in the middle of play:
-// every printable ASCII glyph of its font, at the size the screen shows it.
+constexpr int kGlyphsPerSlice = 24;
+
+// What glyph images are made for: a font, a text size and the screen's scale.
+struct GlyphTarget {
+    std::string font;  // a resource path; empty: the default font
+    float size;
+    float scale;
+
+    std::string name() const {
+        return (font.empty() ? std::string("the default font") : font) + " at " +
+               std::to_string(std::lround(size * scale)) + " px";
+    }
+};
+
+// The characters one step makes glyphs of, and how many it has made.
+struct GlyphBatch {
+    std::u32string characters;
+    std::size_t made = 0;
+};
+
+// A component's text field as written, or empty.
+std::string stringField(const Json& fields, const char* name) {
+    auto it = fields.find(name);
+    if (it == fields.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Every printable ASCII character.
+std::u32string asciiCharacters() {
+    std::u32string out;
+    for (char32_t c = U' '; c < U'\x7f'; ++c) out += c;
+    return out;
+}
+
+// What translations into western European languages commonly add to ASCII:
+// the inverted marks, the angle quotes, and U+00C0 to U+00FF.
+std::u32string accentedCharacters() {
+    std::u32string out = U"\u00a1\u00ab\u00bb\u00bf";
+    for (char32_t c = U'\u00c0'; c <= U'\u00ff'; ++c) out += c;
+    return out;
+}
+
+// The characters of `text` neither in ASCII nor in `known`: sorted, each once.
+std::u32string otherCharacters(const std::string& text, const std::u32string& known) {
+    std::u32string out = decodeUtf8(text);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    std::erase_if(out, [&known](char32_t c) { return c <= U'\x7f' || known.find(c) != std::u32string::npos; });
+    return out;
+}
+
+// " U+00F1 U+2026", for the name of a step.
+std::string codePoints(const std::u32string& characters) {
+    std::string out;
+    for (char32_t c : characters) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Adds the step `what` that makes the glyphs of `characters`, unless there
+// are none or a step of that name is there already.
+void addGlyphs(const GlyphTarget& target, const std::string& what, std::u32string characters, Engine& engine,
+               ScenePreparation& preparation) {
+    if (characters.empty() || preparation.has(what)) return;
+    // Shared by the copies of the slice that the load runs.
+    auto batch = std::make_shared<GlyphBatch>();
+    batch->characters = std::move(characters);
+    preparation.addInSlices(what, [&engine, target, batch]() -> float {
+        Asset<Font> f = target.font.empty() ? defaultFont() : engine.resources().load<Font>(target.font);
+        if (!f) return 1.0f;  // the label's own load says why
+        const std::size_t count = batch->characters.size();
+        for (int i = 0; i < kGlyphsPerSlice && batch->made < count; ++i, ++batch->made)
+            f->glyphImage(batch->characters[batch->made], target.size, target.scale);
+        return batch->made < count ? static_cast<float>(batch->made) / static_cast<float>(count) : 1.0f;
+    });
+}
+
+// A label's glyphs made while its scene loads, not in the middle of play, at
+// the size the screen shows them: printable ASCII, the accented letters when
+// the game is not shown in English (code sets many texts later), and
+// whatever else the label's authored text holds in the current language.
 void prepareGlyphs(const Json& fields, Engine& engine, ScenePreparation& preparation) {
     float size = 36;  // fontSize_'s default
     if (auto it = fields.find("fontSize"); it != fields.end() && it->is_number()) size = it->get<float>();
-    std::string font;
-    if (auto it = fields.find("font"); it != fields.end() && it->is_string()) font = it->get<std::string>();
+    const std::string font = stringField(fields, "font");
     const RenderSystem* render = engine.findSystem<RenderSystem>();
     const float scale = render ? render->drawingScale() : 1.0f;
     if (!(size > 0) || !std::isfinite(size * scale)) return;
-    const std::string what = "glyphs of " + (font.empty() ? std::string("the default font") : font) + " at " +
-                             std::to_string(std::lround(size * scale)) + " px";
-    if (preparation.has(what)) return;
-    // A few dozen glyphs a slice; the next one to make is shared by the copies the load runs.
-    auto next = std::make_shared<char32_t>(U' ');
-    preparation.addInSlices(what, [&engine, font, size, scale, next]() -> float {
-        Asset<Font> f = font.empty() ? defaultFont() : engine.resources().load<Font>(font);
-        if (!f) return 1.0f;  // the label's own load says why
-        for (int i = 0; i < 24 && *next < U'\x7f'; ++i, ++*next) f->glyphImage(*next, size, scale);
-        return *next < U'\x7f' ? static_cast<float>(*next - U' ') / 95.0f : 1.0f;
-    });
+    const GlyphTarget target{font, size, scale};
+    addGlyphs(target, "glyphs of " + target.name(), asciiCharacters(), engine, preparation);
+
+    std::u32string accented;
+    if (Lines::language() != Localization::kSource) accented = accentedCharacters();
+    addGlyphs(target, "accented glyphs of " + target.name(), accented, engine, preparation);
+
+    // The authored text as the label will show it. Labels of one size differ
+    // here, so the step is named by its characters.
+    std::string shown = stringField(fields, "text");
+    const std::string lineId = stringField(fields, "text_line");
+    if (!lineId.empty()) shown = Lines::text(LineRef{lineId, shown, {}});
+    const std::u32string others = otherCharacters(shown, accented);
+    addGlyphs(target, "glyphs" + codePoints(others) + " of " + target.name(), others, engine, preparation);
 }
 
 [[maybe_unused]] const bool kGlyphPreparers =
